The generation worker tests leave several promises to the game thread unchecked. No case covers finding out that a job has ended by polling alone, abandoning a job whose work is slow to stop, or stopping the abandoned jobs before the program ends. The case for work cancelled before it begins passes with any result as long as the work ran, and the dropped-job case can pass by luck if the worker is not joined. Please cover these situations, and make failures reliable instead of timing-dependent or hanging, because a mistake here freezes the window or leaves a thread behind.

The game thread deals with a generation job in three ways: it polls for the end, it waits for it, or it walks away. The present tests cover waiting well, polling hardly at all, and walking away only in part. I want each of these to have a case that fails when the behaviour breaks, so the work is mostly about making the failures dependable.

Polling comes first. The test for a plain result calls `Wait` and only then looks at `Finished`, so it would still pass if `Finished` became true only as a side effect of waiting. A loop that draws an overlay while it polls would then never leave the overlay. I need a case that watches `Finished` before any call to `Wait`, and calls `Wait` only afterwards to collect the result.

The existing helper `BecomesTrue` takes an atomic flag, and `Finished` is a member function, so it does not fit. I could copy the loop into the new test, but then the limit of 10000 attempts would live in two places. I prefer to move the loop into a small template, `Eventually`, that takes any condition, and let `BecomesTrue` call it. Its callers keep the same signature, the same one millisecond step and the same final read of the flag.

Next is the strength of the dropped-job case. It resets the only owner and reads `ended` at once, which is the right question. However, the work sets `ended` as soon as it sees the cancel, and it looks once a millisecond. If the destructor cancelled but did not join, the worker could still set the flag before the check reads it, and the test would pass on some runs.

I therefore give `UntilCancelled` an optional `linger`, a pause between seeing the cancel and setting `ended`. With the default of 0ms the other callers get the same sequence as today. With 50ms in the dropped-job case, a destructor that returns without joining would normally reach the check long before the flag is set, so the check fails. A correct destructor simply takes about 50 milliseconds longer.

Abandoning needs the opposite proof, namely that the call does not wait. The present case shows that an abandoned job is cancelled and ends, but an `Abandon` that blocked until the worker finished would pass it too. Using `linger` here and measuring the elapsed time would be fragile on a loaded machine, because a slow scheduler could make a correct call look late.

Instead I want work that the test itself holds back. `HeldAfterCancel` sees the cancel and then waits for a `released` flag that only the test sets. After `Abandon` returns, `ended` must still be false, because the test has not released the work yet. Once the test sets `released`, `ended` must become true. No clock reading is involved in the normal path.

The edge case is what happens when `Abandon` does wait. If the held work waited for `released` without a limit, the test would deadlock, since the thread that should release it would be stuck inside `Abandon`. So the held work uses `BecomesTrue`, which gives up after 10000 attempts of at least one millisecond each. A blocking `Abandon` then returns after ten seconds or a little more with `ended` already true, and the check fails instead of hanging.

The same held work gives a clean case for cancelling. After `Cancel`, `Cancelled` should be true while `Finished` is still false, because a cancel is a request and the work has not returned yet. With ordinary spinning work this cannot be asserted safely, as the worker may end between the two calls. With held work it can, and after the release `Wait` must give the result of the work, 6 in my case, with `Finished` true.

`StopAll` has no case in the tests for abandoned jobs, although its declaration says that it cancels every job still alive and waits for each, before the dictionary the workers read is freed. I start two jobs that linger for 50ms, confirm that both have begun, abandon both and call `StopAll`. Both `ended` flags must then be true without polling. I use two jobs so that an implementation which joins only the last one has a chance to be caught. I keep to abandoned jobs, since nobody else can wait for those.

The check for work cancelled before it begins is too forgiving. It accepts `result == TGenerationJob::NoResult || ran->load()`. Suppose the work ran and returned 0, but `Wait` gave 5: `ran` is true, so the present check passes. Suppose the work ran and `Wait` gave 2, which is `NoResult`: the present check passes again, although the result of the work was lost.

The race between the cancel and the start of the worker is real, so both outcomes must stay allowed, but each has exactly one right value. If `ran` is true the result has to be 0, and otherwise it has to be `NoResult`. Comparing `result` with `ran->load() ? 0 : TGenerationJob::NoResult` rejects both examples above and still accepts either order of events. Reading `ran` after `Wait` is safe, because the work has returned by then. The comment above the test has to say this too.

Two smaller checks belong with this. A second `Wait` on the finished job should give 7 again, since the game thread may well ask more than once, and a `Wait` that joined an already joined thread would fail there. Work that throws should also leave the job finished and not cancelled. Otherwise a polling loop would spin forever after a fault, and a fault would look like a cancel. I expect both to hold, because the destructor already has to cope with a job that was waited for, and the worker probably marks its end in the same way after an exception.

All of this stays inside the tests and relies only on what the job already declares. The flags are shared pointers captured by value, so the new work functions remain safe even when a test leaves early through an `ASSERT_TRUE` while a worker is still running. The cost is a little running time: about 50 milliseconds for the dropped job, and at most roughly twice that for the two jobs that `StopAll` collects.

@@ -16,13 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// Polls the flag once a millisecond, at most 10000 times, and then returns its last value, so a
-// worker that never reaches the flag fails the test instead of hanging it.
-bool BecomesTrue(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 10000 && !flag.load(); ++i) {
+// Checks the condition once a millisecond, at most 10000 times, and then returns its last value,
+// so a worker that never gets there fails the test instead of hanging it.
+template <typename TCondition>
+bool Eventually(const TCondition& condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) {
         std::this_thread::sleep_for(1ms);
     }
-    return flag.load();
+    return condition();
+}
+
+bool BecomesTrue(const std::atomic<bool>& flag) {
+    return Eventually([&flag] { return flag.load(); });
 }
 
 // Work that says it has begun, runs until it is cancelled, then says so through ended.
@@ -31,17 +36,37 @@
     // the spinner and the job are destroyed relative to each other.
     std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    // Set by the test to let the work of HeldAfterCancel end.
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
 };
 
-// The work copies both flags and the result into the lambda. It then polls cancel once a
-// millisecond and sets ended only after it sees the cancel.
-TGenerationJob::Work UntilCancelled(const TSpinner& spinner, int result) {
-    return [started = spinner.started, ended = spinner.ended,
+// The work copies started, ended and the result into the lambda. It then polls cancel once a
+// millisecond and sets ended only after it sees the cancel and has lingered. A linger makes a
+// caller that should have waited for the worker, but did not, find ended still false.
+TGenerationJob::Work UntilCancelled(const TSpinner& spinner, int result,
+                                    std::chrono::milliseconds linger = 0ms) {
+    return [started = spinner.started, ended = spinner.ended, result,
+            linger](const std::atomic<bool>& cancel) {
+        started->store(true);
+        while (!cancel.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(linger);
+        ended->store(true);
+        return result;
+    };
+}
+
+// Work that sees the cancel but does not end until the test sets released. It stops waiting for
+// released after a while, so a call that wrongly blocks on it fails its test instead of hanging.
+TGenerationJob::Work HeldAfterCancel(const TSpinner& spinner, int result) {
+    return [started = spinner.started, ended = spinner.ended, released = spinner.released,
             result](const std::atomic<bool>& cancel) {
         started->store(true);
         while (!cancel.load()) {
             std::this_thread::sleep_for(1ms);
         }
+        BecomesTrue(*released);
         ended->store(true);
         return result;
     };
@@ -52,6 +77,14 @@
     EXPECT_EQ(job.Wait(), 7);
     EXPECT_TRUE(job.Finished());
     EXPECT_FALSE(job.Cancelled());
+    EXPECT_EQ(job.Wait(), 7); // asking again gives the same result
+}
+
+// The game thread polls Finished between frames, so it must turn true before anyone waits.
+TEST(GenerationJob, FinishedTurnsTrueWithoutAWait) {
+    TGenerationJob job([](const std::atomic<bool>&) { return 3; });
+    EXPECT_TRUE(Eventually([&job] { return job.Finished(); }));
+    EXPECT_EQ(job.Wait(), 3);
 }
 
 // Waiting for started before calling Cancel makes sure the cancel reaches work that is already
@@ -66,11 +99,24 @@
     EXPECT_TRUE(spinner.ended->load());
 }
 
+// A cancel is only a request: the job is not finished until its work has returned.
+TEST(GenerationJob, ACancelledJobIsNotFinishedWhileItsWorkStillRuns) {
+    TSpinner spinner;
+    TGenerationJob job(HeldAfterCancel(spinner, 6));
+    ASSERT_TRUE(BecomesTrue(*spinner.started));
+    job.Cancel();
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_FALSE(job.Finished());
+    spinner.released->store(true);
+    EXPECT_EQ(job.Wait(), 6);
+    EXPECT_TRUE(job.Finished());
+}
+
 // Resetting the only owner destroys the job, and ended is checked at once, without polling. It can
 // only be true if the destructor cancelled the work and joined the worker.
 TEST(GenerationJob, DroppingARunningJobStopsItAndWaitsForIt) {
     TSpinner spinner;
-    auto job = std::make_shared<TGenerationJob>(UntilCancelled(spinner, 0));
+    auto job = std::make_shared<TGenerationJob>(UntilCancelled(spinner, 0, 50ms));
     ASSERT_TRUE(BecomesTrue(*spinner.started));
     job.reset();
     EXPECT_TRUE(spinner.ended->load()); // the worker was joined, not left running
@@ -89,8 +135,35 @@
         std::make_shared<TGenerationJob>([](const std::atomic<bool>&) { return 0; }));
 }
 
-// Cancel may race with the worker starting, so the check accepts either outcome: no result, or
-// work that did run.
+// The work cannot end before released is set, so ended is still false after Abandon unless
+// Abandon waited until the work gave up on released.
+TEST(GenerationJob, AbandonDoesNotWaitForTheWork) {
+    TSpinner spinner;
+    auto job = std::make_shared<TGenerationJob>(HeldAfterCancel(spinner, 0));
+    ASSERT_TRUE(BecomesTrue(*spinner.started));
+    TGenerationJob::Abandon(std::move(job));
+    EXPECT_FALSE(spinner.ended->load());
+    spinner.released->store(true);
+    EXPECT_TRUE(BecomesTrue(*spinner.ended));
+}
+
+// Both flags are checked at once, without polling: StopAll has to have waited for both workers.
+TEST(GenerationJob, StopAllWaitsForTheAbandonedJobs) {
+    TSpinner first;
+    TSpinner second;
+    auto firstJob = std::make_shared<TGenerationJob>(UntilCancelled(first, 0, 50ms));
+    auto secondJob = std::make_shared<TGenerationJob>(UntilCancelled(second, 0, 50ms));
+    ASSERT_TRUE(BecomesTrue(*first.started));
+    ASSERT_TRUE(BecomesTrue(*second.started));
+    TGenerationJob::Abandon(std::move(firstJob));
+    TGenerationJob::Abandon(std::move(secondJob));
+    TGenerationJob::StopAll();
+    EXPECT_TRUE(first.ended->load());
+    EXPECT_TRUE(second.ended->load());
+}
+
+// Cancel may race with the worker starting, so the check allows either outcome, each with its
+// own result: NoResult when the work did not run, the work's 0 when it did.
 TEST(GenerationJob, WorkCancelledBeforeItBeginsIsNotRun) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     {
@@ -102,7 +175,7 @@
         });
         job.Cancel();
         const int result = job.Wait();
-        EXPECT_TRUE(result == TGenerationJob::NoResult || ran->load());
+        EXPECT_EQ(result, ran->load() ? 0 : TGenerationJob::NoResult);
     }
 }
 
@@ -110,6 +183,8 @@
 TEST(GenerationJob, WorkThatThrowsGivesNoResult) {
     TGenerationJob job([](const std::atomic<bool>&) -> int { throw std::runtime_error("fault"); });
     EXPECT_EQ(job.Wait(), TGenerationJob::NoResult);
+    EXPECT_TRUE(job.Finished());
+    EXPECT_FALSE(job.Cancelled());
 }
 
 // ---- generation on a worker ----
